When a benchmarked program cannot be started, cannot be waited for or fails, the error only says that it did. Its standard error is dropped, so nothing explains why. The message should give the system's reason, the exit status or the signal, and name the output file when the start fails.

Start() gets an error number from posix_spawn in failure, compares it with zero and then discards it, so the message is only "cannot start" and the program's path. HasEnded() discards even more. One condition, ended < 0 || status != 0, covers a waitpid that failed, a child that exited with an error and a child killed by a signal, and all three give the same "has failed" text. Since RunProgram() drops the child's standard error, that text is probably the only clue a person gets.

The information is already in failure, errno and status, so I only need to put it into the messages. I keep std::runtime_error, because the header promises that type. For the two error numbers I use std::generic_category().message(), which fits the POSIX values involved. A failed start can also come from opening the output file, because posix_spawn carries out the file actions too. A bare "No such file or directory" after the program's path could therefore blame the wrong file, so this message names outputFile as well.

In HasEnded() the failed wait has to be handled first, because status means nothing in that case. Its text becomes "cannot wait for" the program, since the program itself may not have failed. I copy errno before building the string, as an allocation could change it. With WNOHANG and a child still running, ended and status are both 0. WIFSIGNALED(0) is false, so none of the checks throws and the function still returns false.

Take /proc/self/exe, which the memory benchmark runs as its own child. If signal 9 kills it, the message today is "/proc/self/exe has failed"; it becomes "/proc/self/exe has failed: killed by signal 9". An exit with status 2 gives the same text as the signal today and will end in ": exit status 2". A test should pin down those two endings, the reason after a failed start, and that a child exiting with 0 still throws nothing. It should not compare the system's wording exactly, because that depends on the platform.

@@ -42,7 +42,11 @@
   // posix_spawn does not search PATH, so the first argument must be a path to the program.
   const int failure = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) throw std::runtime_error("cannot start " + arguments.front());
+  if (failure != 0) {
+    // The reason can lie in the output file as well as in the program, so both are named.
+    throw std::runtime_error("cannot start " + arguments.front() + " with output to " +
+                             outputFile + ": " + std::generic_category().message(failure));
+  }
   return child;
 }
 
@@ -56,7 +60,20 @@
   } while (ended < 0 && errno == EINTR);
   // With WNOHANG and a child still running, waitpid returns 0 and leaves status 0, so nothing is
   // thrown and false is returned; any non-zero status, a killing signal included, throws.
-  if (ended < 0 || status != 0) throw std::runtime_error(name + " has failed");
+  if (ended < 0) {
+    // Copied first, since building the text may change errno.
+    const int failure = errno;
+    throw std::runtime_error("cannot wait for " + name + ": " +
+                             std::generic_category().message(failure));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(name + " has failed: killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    throw std::runtime_error(name + " has failed: exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
   return ended == child;
 }
 
